Every run in the own-vessel data tests starts by driving the whole editor session that makes the calm tow, although the keys, and so the saved tow, are the same each time. Only the change applied afterwards differs. The tests compare several whole runs each, so the repeated editor sessions are wasted time.

Make the runs share one editor-made calm tow per test program. The case each run starts from must stay byte for byte what its own editor session would have saved, and a test should hold that for both case files.

run_tow resets the linked state, opens a ConsoleSession on whole_run_keys(), and calls save_whole_run_tow. That helper drives TOWED through the whole key script, resets the records, and then loads the saved case, applies the change and saves it again. Only this last part depends on the argument of run_tow. The editor part takes the same keys under the same fixed clock every time, so it produces the same calm tow on every call.

This matters because run_tow is the hot path of these tests: each of them makes several whole runs to compare their files. With two calls such as run_tow(current_on_the_tugs_table) and the same change plus three_entry_current_table(lowcof.v2), the present lines go through the editor twice and get the same calm "HARDAT" and "LOWDAT" both times. The two cases differ only once the change is applied.

The test support already has what I need. calm_tow_files() returns the two files as the editor saves them from whole_run_keys(), made once per test program, and rewrite_saved_case(change) is the step that save_whole_run_tow itself runs after the editor. So a small helper, save_tow, can write the two files into the session's folder, reset the linked state, call rewrite_saved_case and reset again. For the two calls above, the editor then runs once for the first and not at all for the second, while each case still gets its own load, change and save.

I considered keeping finished RunFiles between tests instead, but the changes differ from run to run, and a shared result would hide which run a failure belongs to. Changing save_whole_run_tow itself would speed up other tests too, but it would also take the editor out of whole-run tests that may rely on going through it. Keeping the shortcut here limits it to tests whose subject is which table a vessel reads, not how the editor makes the case.

Order needs some care. calm_tow_files() makes the tow in a session of its own on first use, and a ConsoleSession replaces the console, the clock and the working folder. I therefore fetch the files before run_tow opens its own session, so the two are never nested. That first use also leaves editor state in the records, which is why save_tow resets them after writing the files and before loading, just as save_whole_run_tow resets after TOWED. The second reset leaves the records clean for the run, also as before.

The session in run_tow no longer needs a key script, so it starts with an empty keyboard. The later session.keyboard({}) stays, because it also clears the screen transcript before the silent run. A failed editor session now shows up differently: calm_tow_files() throws when the editor does not save the tow, where save_whole_run_tow records a failed expectation on the stop status. Either way the test fails, and it does so before any run is compared.

The shortcut is only sound if both routes save the same case, so I want a test for that rather than trust in the comments. It applies one change that touches both files: current_on_the_tugs_table alters the case record, and three_entry_current_table(lowcof.v2) alters the coefficient tables. One session goes through save_whole_run_tow and the other through save_tow, and "HARDAT" and "LOWDAT" must agree byte for byte. The test also expects both files to differ from the calm ones; otherwise two routes that both dropped the change would pass as equal.

That test deliberately costs one more editor session, since it needs the slow route as its reference. It makes no whole run, so it is cheap next to its neighbours. The saving grows with the number of run_tow calls in one process: if the test runner starts a process per test, the tow is made once for each of those processes, which still removes every repeat inside a test. I have no timings, so I claim only the fewer editor sessions. The comment at the top of the file should say where the runs now take their tow from.

@@ -18,7 +18,9 @@
 //    alike the files are those of the tug's words alone, the run the
 //    barge's words gave before; in a tow the tug's table changes no file.
 // Every file the run writes is compared, the support files of the export
-// included.
+// included. The runs share one calm tow, which the editor makes once per test
+// program; each run applies its own change to it (save_tow below), and a test
+// holds the case so saved to the one an editor session of its own saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,13 +57,27 @@
   }
 };
 
+// The whole-run tow with CHANGE as the case of the session's folder, the
+// files testing::save_whole_run_tow leaves there, but made from CALM, the
+// calm tow already saved by the editor, instead of by an editor session for
+// every run.
+void save_tow(testing::ConsoleSession& session, const testing::SavedCaseFiles& calm, void (*change)(TPCM&)) {
+  testing::ConsoleSession::write_file(session.dir() / "HARDAT", calm.hardat);
+  testing::ConsoleSession::write_file(session.dir() / "LOWDAT", calm.lowdat);
+  testing::reset_linked_state();
+  testing::rewrite_saved_case(change);
+  testing::reset_linked_state();
+}
+
 // The whole-run tow with CHANGE, run silently. MAPS: the support files
 // ("td_aux") of an earlier run of the tow, whose maps the export then reuses
 // instead of building them again.
 RunFiles run_tow(void (*change)(TPCM&), const RunFiles* maps = nullptr) {
   testing::reset_linked_state();
-  testing::ConsoleSession session(testing::whole_run_keys());
-  testing::save_whole_run_tow(session, change);
+  // Before the run's own session: the first call makes the tow in another.
+  const testing::SavedCaseFiles& calm = testing::calm_tow_files();
+  testing::ConsoleSession session;
+  save_tow(session, calm, change);
   session.keyboard({});
   if (maps != nullptr) {
     for (const auto& [name, bytes] : maps->files) {
@@ -117,6 +133,32 @@
   v.UCRCX(3) = -0.6f;
 }
 
+// The case the runs start from is the one an editor session of their own
+// would save, byte for byte, under a change to both of its files.
+TEST(OwnDataCase, IsTheOneTheEditorSessionSaves) {
+  const auto change = [](TPCM& t) {
+    current_on_the_tugs_table(t);
+    three_entry_current_table(lowcof.v2);
+  };
+  testing::reset_linked_state();
+  const testing::SavedCaseFiles& calm = testing::calm_tow_files();
+  testing::SavedCaseFiles edited;
+  {
+    testing::reset_linked_state();
+    testing::ConsoleSession session(testing::whole_run_keys());
+    testing::save_whole_run_tow(session, change);
+    edited.hardat = testing::ConsoleSession::read_file(session.dir() / "HARDAT");
+    edited.lowdat = testing::ConsoleSession::read_file(session.dir() / "LOWDAT");
+  }
+  // The change reached both files.
+  EXPECT_FALSE(edited.hardat == calm.hardat);
+  EXPECT_FALSE(edited.lowdat == calm.lowdat);
+  testing::ConsoleSession session;
+  save_tow(session, calm, change);
+  EXPECT_TRUE(testing::ConsoleSession::read_file(session.dir() / "HARDAT") == edited.hardat);
+  EXPECT_TRUE(testing::ConsoleSession::read_file(session.dir() / "LOWDAT") == edited.lowdat);
+}
+
 TEST(OwnCoefficientTables, TheTugsTableChangesTheRun) {
   const RunFiles without = run_tow(current_on_the_tugs_table);
   const RunFiles own = run_tow([](TPCM& t) {
